When a check in the damaged-records tests fails, its output often doesn't say why. A plan file that can't be written looks like a run that was refused without a word, and the reason the plan writer gives is lost. If the first analysis of the set-up fails, what the run told is not shown. When the cross-sorts' result files are not as they were, the failure names none of them. I want the failure output to give the reason in each of these cases, with every check as strict as it is today.

The fixture's `run` does three things in order: it writes the plan, prepares the analysis and runs it. When `EnregistrerPlan` returns anything but `EtatEcriture::Ok`, `run` returns a `Told` as it was declared, with no text. That is also how a refused run begins, since the path where `canStart` is false returns a `Told` that is not ok either. A test that expects a refusal therefore passes its first check on a run that never took place, and only a later check on the text can fail, printing an empty string.

The reason is already available and gets dropped. `EnregistrerPlan` returns an `EcriturePlan` whose `message` says what is wrong with the plan, or gives the system's reason and the file when it cannot be opened. On a full disk, that message reads like "No space left on device (/x/essai.pl)". Under the present lines the caller receives `ok` false and an empty `text`. Under the new lines the text is "the plan was not written, nothing ran: No space left on device (/x/essai.pl)", and the test fails at that point.

Putting the message in `told.text` alone would help, but I also want `ADD_FAILURE`. A plan that cannot be written is a fault of the test's own surroundings, never the refusal under study, so it must not satisfy an `EXPECT_FALSE` on `ok`. I considered throwing an exception instead, but `run` reports its result through a returned `Told`, and a non-fatal failure plus a normal return fits that better. The caller's own assertions then stop the test or not, as they already do. Since the message for a file that cannot be opened names the file, I don't add the path again.

The set-up has a smaller version of the same problem. `ASSERT_TRUE(run(plan).ok)` discards the `Told` it judges, so if the first analysis stops, the output only says that the expression was false. Every test of the fixture depends on this run, so one cause would show up as a series of identical, uninformative failures. Keeping the result in a local and streaming its text is enough.

The third case is the comparison of the cross-sorts' files. Both places compare two whole maps with `==` inside `EXPECT_TRUE` and print a fixed sentence. That avoids dumping entire result files, but it leaves out which file differs and how. Switching to `EXPECT_EQ` on the maps would go too far the other way and bury the useful line under the contents of every file. I prefer a fixture helper, `expectCrossSortFilesKept`, that goes through the files one by one and reports names, sizes and the first differing offset.

For example, suppose "C2_PROFp.$lieu_" held the six bytes "abcdef" and now holds "abcxef". Today the failure says only "the cross-sorts' files as they were". With the helper it says that this file differs from offset 3, with 6 bytes before and 6 now. If the file were cut to "abc", the offset would still be 3, but the sizes would be 6 and 3, which points to a truncation and not a changed byte. I use the `std::mismatch` overload that takes both end iterators, because the one without the second end would read past a shortened file.

The helper must accept exactly what map equality accepts. Equality requires the same names and the same bytes, so checking the earlier files alone would be weaker: a result file that appeared during the run would go unnoticed. The second loop covers that by requiring each present name to be in `before`. Together, the two loops fail whenever the maps differ and pass whenever they are equal, including when both are empty.

No new test case is needed, because what the programs are expected to do doesn't change. On a sound run the new branches stay silent and the same conditions are judged. Both comparisons go through the helper, so `expectEveryTreatmentKept` and the test that deletes "A2_Mot" report a difference in the same way. `std::mismatch` comes from the standard `<algorithm>` header, which `offeredWhole` probably already relies on for its sorting.

@@ -50,7 +50,8 @@
             corpus += line + (line.rfind("****", 0) == 0 ? std::string(" *age_") + "xy"[n++ % 2] : "") + "\n";
         tree.writeCorpus("corpus.txt", corpus);
         plan = tree.writePlan("corpus.txt", "essai.pl");
-        ASSERT_TRUE(run(plan).ok);
+        const Told made = run(plan);
+        ASSERT_TRUE(made.ok) << made.text;
         for (const char* variable : {"*lieu_", "*age_"}) {
             ASSERT_TRUE(AjouterCroisement(tree.corpusFolder() + "&&_0/variables.txt", variable));
             const Told crossed = run(crossSort(variable));
@@ -76,7 +77,14 @@
 
     Told run(const PlanAnalyse& p) {
         Told told;
-        if (EnregistrerPlan(p.CheminPlan, p).etat != EtatEcriture::Ok) return told;
+        // A plan that cannot be written is a failure of the test itself,
+        // never to be taken for a run refused.
+        const EcriturePlan written = EnregistrerPlan(p.CheminPlan, p);
+        if (written.etat != EtatEcriture::Ok) {
+            told.text = "the plan was not written, nothing ran: " + written.message;
+            ADD_FAILURE() << told.text;
+            return told;
+        }
         const runner::Preparation prepared = runner::PreparerAnalyse(tree.request(p));
         for (const std::string& m : prepared.messages) told.text += m + "\n";
         if (!prepared.canStart) return told;
@@ -124,11 +132,30 @@
         return files;
     }
 
+    // The cross-sorts' files as they were (`before`), none gone, changed or
+    // new: a failure names each file at fault. Their bytes are compared
+    // without EXPECT_EQ, which would print whole result files.
+    void expectCrossSortFilesKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = crossSortFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string& left = found->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end());
+            EXPECT_TRUE(left == bytes) << name << " differs from offset " << (differ.first - bytes.begin()) << ": "
+                                       << bytes.size() << " bytes before, " << left.size() << " now";
+        }
+        for (const auto& file : now) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+
     // Every treatment offered whole, the cross-sorts' files as they were
     // (`before`) and their seals holding.
     void expectEveryTreatmentKept(const std::map<std::string, std::string>& before) const {
         EXPECT_EQ(offeredWhole(), kAll);
-        EXPECT_TRUE(crossSortFiles() == before) << "the cross-sorts' files as they were";
+        expectCrossSortFilesKept(before);
         for (const char* id : {"$lieu_", "$age_"})
             EXPECT_EQ(rirazuz::refusSceau(tree.path(tree.analysisFile(std::string("C2_PROFp.") + id))), "") << id;
     }
@@ -550,7 +577,7 @@
     EXPECT_TRUE(tree.exists(tree.corpusFile("A2_Mot")));
     EXPECT_EQ(tree.read(tree.analysisFile("B2_donn.1")), tables);
     EXPECT_EQ(offeredWhole(), kAll);
-    EXPECT_TRUE(crossSortFiles() == before) << "the cross-sorts' files as they were";
+    expectCrossSortFilesKept(before);
 }
 
 // The settings record of another analysis put in the analysis folder (its
